The element timer tests attach only behaviors that subscribe to timers and to nothing else. So they do not show that the timer subscription decides who is asked about an expiry. Cover an element whose behavior leaves that subscription out, one whose behavior takes the default groups, and one with no behavior. A timer kept alive for a behavior that never asked for it should fail a test.

The ticking_behavior constructor takes a count of expiries and always sets subscriptions to subscription_timer. Every instance therefore hears timers and belongs to no other group. A test built on it can show how long a timer runs, but it cannot show that the subscription bit matters. If the view offered expiries to any attached behavior, ticking_behavior would give the same answers as now. The contract in ctl is explicit: on_timer is heard only with subscription_timer, and a true answer keeps the timer running.

I let the constructor take the subscribed groups as a second argument that defaults to subscription_timer. Calls that pass only a count keep compiling and set the same word as before. A separate class for the unsubscribed case would repeat the counter and the on_timer override. It would also weaken the comparison, because I want the two behaviors to differ in the subscription word alone. The class comment says that the behavior is subscribed to timers, which stops being true for every instance, so I reword it.

The new test uses three elements. The deaf behavior gets default_subscriptions without the timer bit, and the wide one gets default_subscriptions unchanged. That constant is every group but size changes, so it contains 0x10, the timer bit. Both behaviors start with a count of 2, so either would answer true to its first expiry if asked. That matters for deaf: with a count of 1 it would answer false even when called, and the return value of on_timer on the view would not tell a skipped behavior from one that let go. The third element has no behavior, so nobody can keep its timer.

Today new ticking_behavior(2) always yields the word 0x10 and hears its expiries. Under the new constructor the same call still yields 0x10, while passing the default groups without the timer bit yields a behavior whose fired stays 0. Its element's timer ends at the first expiry, and the list goes from three records to two. The bare element's timer then ends the same way and leaves one. The wide behavior answers true and then false, so its record survives one expiry, goes at the second, and fired ends at 2.

I check the length of element_timers after each step, because a false result from on_timer alone does not prove that the record has left the list. I give each behavior its own element instead of chaining two on one. How the answers of several subscribed behaviors combine is a separate question, and this test should not depend on it. All three timers use key 1 and kind 1, so the owner and its behavior are the only differences between them. Nothing outside the test code has to change, since the view is already documented to act this way.

@@ -147,10 +147,13 @@
   EXPECT_EQ(v->count_pending(), 1u);
 }
 
-// A behavior subscribed to timers that keeps its element's timer for a number of expiries.
+// A behavior that keeps its element's timer for a number of expiries. It is subscribed to timers
+// alone unless it is given other groups.
 class ticking_behavior : public html::ctl {
 public:
-  explicit ticking_behavior(int keep_for) : left(keep_for) { subscriptions = subscription_timer; }
+  explicit ticking_behavior(int keep_for, uint32_t groups = subscription_timer) : left(keep_for) {
+    subscriptions = groups;
+  }
   bool on_timer(html::view*, element*, uint64_t, uint32_t) override {
     ++fired;
     // With a start of 3 this gives true, true, false, so the timer expires three times. With 1 the
@@ -190,6 +193,34 @@
   v->doc->dispose_node(v.ptr());
 }
 
+TEST(ViewTimers, OnlyTheTimerSubscriptionLetsABehaviorKeepATimer) {
+  tool::handle<idle_view> v(new idle_view());
+  html::element_handle root = dom_test::build_element("body(div#deaf div#wide div#bare)");
+  v->doc->append_child(root, v.ptr());
+  // Both behaviors would keep their timer at the first expiry if they were asked; they differ in
+  // the timer bit alone.
+  constexpr uint32_t groups = html::ctl::default_subscriptions;
+  tool::handle<ticking_behavior> deaf(new ticking_behavior(2, groups & ~html::ctl::subscription_timer));
+  tool::handle<ticking_behavior> wide(new ticking_behavior(2, groups));
+  dom_test::by_id(root.ptr(), "deaf")->attach_behavior(v.ptr(), deaf.ptr());
+  dom_test::by_id(root.ptr(), "wide")->attach_behavior(v.ptr(), wide.ptr());
+  uint64_t unheard = v->set_element_timer(dom_test::by_id(root.ptr(), "deaf"), 10, 1, 1);
+  uint64_t heard = v->set_element_timer(dom_test::by_id(root.ptr(), "wide"), 10, 1, 1);
+  uint64_t unowned = v->set_element_timer(dom_test::by_id(root.ptr(), "bare"), 10, 1, 1);
+  EXPECT_EQ(v->element_timers.length(), 3u);
+  EXPECT_FALSE(v->on_timer(unheard)) << "its behavior is not subscribed to timers";
+  EXPECT_EQ(deaf->fired, 0);
+  EXPECT_EQ(v->element_timers.length(), 2u);
+  EXPECT_FALSE(v->on_timer(unowned)) << "no behavior to keep it";
+  EXPECT_EQ(v->element_timers.length(), 1u);
+  EXPECT_TRUE(v->on_timer(heard));
+  EXPECT_EQ(v->element_timers.length(), 1u);
+  EXPECT_FALSE(v->on_timer(heard));
+  EXPECT_EQ(wide->fired, 2);
+  EXPECT_EQ(v->element_timers.length(), 0u);
+  v->doc->dispose_node(v.ptr());
+}
+
 // A behavior whose expiry kills its own timer through the filtered removal, then asks to keep it.
 class self_killing_behavior : public html::ctl {
 public:
